The stream header tests turn the process-wide private-address block switch off and on by hand, so a test that stops early can leave it off for whatever runs next. The tests also say little about the off position: the range test tries just 10.0.0.1 there, and no reader test names a private target that must get through. Please make these tests put the switch back however they end. Also pin that the listed blocked addresses pass with the switch off, and that the reader accepts or refuses complete private-target headers accordingly, stopping right after a refused address.

The block switch is one value for the whole process, and the tests here write to it directly with `SetBlockPrivateAddr`. The random round-trip test turns it off at the start and turns it on again in its last statement. `ReaderErrors` turns it on and leaves it so. The range test turns it off, makes one check, and turns it on. Each of these works when the test runs to its end, but the restore is an ordinary statement that depends on control flow reaching it.

That is the first problem. gtest's fatal assertions return from the test function, so a fatal failure inside the round-trip loop would skip the closing `SetBlockPrivateAddr(true)`. The switch would then stay off for every later test in the process until one turns it on. A single failure could bring others with it, or let a check that should refuse an address see it pass. The comment above the first call even states that the switch goes back on at the end, which holds only on the successful path.

There is a quieter flaw as well: the restore writes a constant, not the earlier value. The round trip always finishes with `true`, whatever the switch was when it began. The switch is on at process start, so today that constant is probably the right one. Still, a test that borrows shared state should return what it found, because then it needs no knowledge of what surrounds it.

The second problem is coverage of the off position. In the range test, only 10.0.0.1 is checked with the switch off, while the long list of blocked addresses is walked only with it on. If the switch came to govern just the 10 range and the others stayed blocked regardless, that test would still pass. The IPv6 entries `fd00::1` and `fc00::1` and the mapped `::ffff:10.0.0.1` have no off-position check there at all.

The reader has a similar gap. The round trip runs with the switch off precisely because random targets can land in a blocked range, but it never says which target did. The rows in `ReaderErrors` do name private addresses, but that test runs with the switch on and expects errors. What I want is the same complete header read in both positions, so that the switch is the only thing that differs between the two results.

For the restore I use a small scope guard, `BlockSwitchGuard`. Its constructor stores `BlockPrivateAddr()` and then sets the requested value, and its destructor writes the stored value back. A destructor runs when a fatal assertion returns, so the early exit is covered without anything extra in the test bodies. Copying is deleted, since two guards holding the same stored value would restore it twice.

A gtest fixture with `SetUp` and `TearDown` would also restore the switch after an early return. It fits less well, because several tests need both positions within one body, and a fixture acts once per test. It would also mean moving the affected cases from `TEST` to `TEST_F`, and gtest does not allow both under one suite name. A guard nests by scope, so a block can turn the switch off and the code after it can run with it on.

The new reader test takes four complete headers, each with the target it must yield and the number of bytes read when the address is refused. Take `0001010a00000101bb000d0a`: version 0, command 1, type 1, address 10.0.0.1, port 443, no options and the line end. With the switch off, reading it must succeed and give `10.0.0.1:443`. With the switch on, the same 12 bytes must give an error whose text starts with `blocked ip: [`.

The refusal point matters as much as the refusal. Version, command and type take three bytes and an IPv4 address four, so `Consumed()` must be 7 and five bytes must remain. For `fd00::1` the address is 16 bytes long, which puts the refusal at 19 of 24 bytes. `ReaderErrors` uses blocked inputs that end right after the address, so they show that no port is needed. Complete headers show in addition that the port, which is there this time, is left unread.

One row carries 10.0.0.1 in its IPv4-mapped form under address type 4. The range test already expects the 16-byte mapped form to be blocked, so the reader should refuse it at byte 19. With the switch off, the target prints as `10.0.0.1:443`, because the address printer writes mapped addresses dotted. I compare only the start of the error text in this test, since I have not settled whether the byte list for that row holds 4 or 16 values. The exact wording for the two plain forms remains the job of `ReaderErrors`.

In the range test I move the blocked addresses into two arrays, one for the 4-byte entries and one for the 16-byte ones. Both arrays are walked first with the switch off, expecting `IsBlockedIP` to be false, and then with it on, expecting true. For example, 172.31.255.255 is now checked in only one position; afterwards it must pass when the switch is off and be blocked when it is on. Sharing the arrays means that an address added later is checked both ways without anyone having to remember the second list.

I add no new addresses to the ranges. The values in the blocked list and the neighbours just outside it already mark the bounds this test means to pin, and guessing further limits would make the test claim something I have not confirmed. The loop over addresses that must pass stays under the guard that holds the switch on, because with it off those checks would prove nothing.

A short separate test covers the setter and getter together with the nesting. An outer guard sets the switch on, an inner one sets it off, and after the inner scope ends `BlockPrivateAddr()` must read true again. If the guard wrote back the value it had set, rather than the one it found, the last check would fail. I do not assert that the switch is on before any guard exists, because other tests linked into the same process may have changed it.

Nothing outside the tests has to move, since `BlockPrivateAddr` and `SetBlockPrivateAddr` are both declared in the stream header's interface. The introductory comment says that tests set the switch themselves, so it should now name the guard and its restoring behaviour. The round-trip comment loses its promise about the end of the test. What a reviewer should check is that no direct `SetBlockPrivateAddr` call survives outside the guard, because one stray call would bring back the leak that the guard exists to prevent.

@@ -3,7 +3,7 @@
  * connection sends its header. Writer and reader are checked against fixed hex strings and against
  * each other over random targets; the connection cases look at the separate writes a recording
  * connection has seen. The block switch is shared by the whole process, so tests that depend on it
- * set it themselves.
+ * set it through BlockSwitchGuard, which puts the value it found back at the end of its scope.
  */
 #include "mpcore/proxy/stream_header.h"
 
@@ -25,6 +25,19 @@
   EXPECT_TRUE(base::HexDecode(hex, b)) << hex;
   return b;
 }
+
+// Holds the block switch at `on` for one scope and then restores the value it found. A failed
+// ASSERT returns from the test, so a plain call at the end of the body could be skipped.
+class BlockSwitchGuard {
+ public:
+  explicit BlockSwitchGuard(bool on) : before_(BlockPrivateAddr()) { SetBlockPrivateAddr(on); }
+  ~BlockSwitchGuard() { SetBlockPrivateAddr(before_); }
+  BlockSwitchGuard(const BlockSwitchGuard&) = delete;
+  BlockSwitchGuard& operator=(const BlockSwitchGuard&) = delete;
+
+ private:
+  const bool before_;
+};
 
 base::Result<StreamHeader> ReadHeaderBytes(const base::Bytes& b) {
   SpanFieldReader r(b);
@@ -57,9 +70,8 @@
 }
 
 TEST(StreamHeaderTest, ReaderRoundTripOverRandomTargets) {
-  // Random targets can fall in blocked ranges, which the reader would refuse. The switch goes back
-  // on at the end for the tests that follow.
-  SetBlockPrivateAddr(false);
+  // Random targets can fall in blocked ranges, which the reader would refuse.
+  const BlockSwitchGuard off(false);
   std::mt19937_64 rng(42);
   for (int i = 0; i < 3000; ++i) {
     uint8_t raw[16];
@@ -92,11 +104,10 @@
     EXPECT_TRUE(back->target.Equal(t)) << t.String() << " " << back->target.String();
     EXPECT_EQ(std::string(back->Network()), cmd == kCommandUDP ? "udp" : "tcp");
   }
-  SetBlockPrivateAddr(true);
 }
 
 TEST(StreamHeaderTest, ReaderErrors) {
-  SetBlockPrivateAddr(true);
+  const BlockSwitchGuard on(true);
   const struct {
     const char* hex;
     const char* err;
@@ -137,6 +148,46 @@
   EXPECT_EQ(ok->target.String(), "192.0.2.10:443");
 }
 
+TEST(StreamHeaderTest, ReaderFollowsTheBlockSwitch) {
+  // Complete headers, so the switch alone decides between a target and an error.
+  const struct {
+    const char* hex;
+    const char* target;
+    size_t refused_at;  // bytes read once the address is known: 3 and the address
+  } cases[] = {
+      {"0001010a00000101bb000d0a", "10.0.0.1:443", 7},
+      {"000301ac1fffff0035000d0a", "172.31.255.255:53", 7},
+      {"000104"
+       "fd00000000000000"
+       "0000000000000001"
+       "01bb000d0a",
+       "[fd00::1]:443", 19},
+      // 10.0.0.1 again, mapped and sent as type 4.
+      {"000104"
+       "0000000000000000"
+       "0000ffff0a000001"
+       "01bb000d0a",
+       "10.0.0.1:443", 19},
+  };
+  for (const auto& c : cases) {
+    const base::Bytes b = HeaderTestHex(c.hex);
+    {
+      const BlockSwitchGuard off(false);
+      auto passed = ReadHeaderBytes(b);
+      ASSERT_TRUE(passed.ok()) << c.hex << " " << passed.error().Text();
+      EXPECT_EQ(passed->target.String(), c.target) << c.hex;
+    }
+    const BlockSwitchGuard on(true);
+    SpanFieldReader r(b);
+    auto refused = ReadStreamHeader(r);
+    ASSERT_FALSE(refused.ok()) << c.hex;
+    EXPECT_EQ(refused.error().Text().rfind("blocked ip: [", 0), 0u) << refused.error().Text();
+    // The port and what follows it are there but stay unread.
+    EXPECT_EQ(r.Consumed(), c.refused_at) << c.hex;
+    EXPECT_EQ(r.Remaining(), b.size() - c.refused_at) << c.hex;
+  }
+}
+
 TEST(StreamHeaderTest, ReaderOverAStreamThatStraddlesReads) {
   base::Clock& clock = base::SystemClock();
   auto [a, b] = testing::ConnPair(false, clock);
@@ -163,17 +214,20 @@
     auto v = *base::net::IP::Parse(s)->To4();
     return base::Bytes(v.begin(), v.end());
   };
-  SetBlockPrivateAddr(false);
-  EXPECT_FALSE(IsBlockedIP(ip4("10.0.0.1")));
-  SetBlockPrivateAddr(true);
-  for (const char* s : {"10.0.0.1", "172.31.255.255", "192.168.0.1", "100.65.0.1", "100.64.0.0",
-                        "169.254.1.1", "29.1.2.3", "9.9.9.9", "11.0.0.1", "21.1.1.1", "22.1.1.1",
-                        "26.1.1.1", "28.1.1.1", "30.1.1.1", "172.16.0.0"}) {
-    EXPECT_TRUE(IsBlockedIP(ip4(s))) << s;
-  }
-  EXPECT_TRUE(IsBlockedIP(ip("::ffff:10.0.0.1")));
-  EXPECT_TRUE(IsBlockedIP(ip("fd00::1")));
-  EXPECT_TRUE(IsBlockedIP(ip("fc00::1")));
+  const char* const blocked4[] = {
+      "10.0.0.1", "172.31.255.255", "192.168.0.1", "100.65.0.1", "100.64.0.0",
+      "169.254.1.1", "29.1.2.3", "9.9.9.9", "11.0.0.1", "21.1.1.1",
+      "22.1.1.1", "26.1.1.1", "28.1.1.1", "30.1.1.1", "172.16.0.0"};
+  const char* const blocked16[] = {"::ffff:10.0.0.1", "fd00::1", "fc00::1"};
+  {
+    // The switch governs every range, so the same addresses all pass while it is off.
+    const BlockSwitchGuard off(false);
+    for (const char* s : blocked4) EXPECT_FALSE(IsBlockedIP(ip4(s))) << s;
+    for (const char* s : blocked16) EXPECT_FALSE(IsBlockedIP(ip(s))) << s;
+  }
+  const BlockSwitchGuard on(true);
+  for (const char* s : blocked4) EXPECT_TRUE(IsBlockedIP(ip4(s))) << s;
+  for (const char* s : blocked16) EXPECT_TRUE(IsBlockedIP(ip(s))) << s;
   // Several of these lie just outside a range: 172.15 and 172.32 around 172.16 to 172.31, 100.63
   // and 100.66 around 100.64 and 100.65.
   for (const char* s : {"100.66.0.1", "172.32.0.1", "203.0.113.5", "127.0.0.1", "8.8.8.8",
@@ -184,6 +238,17 @@
   EXPECT_FALSE(IsBlockedIP(ip("fe80::1")));
   // Neither 4 nor 16 bytes long, so no rule applies, though the first byte is 10.
   EXPECT_FALSE(IsBlockedIP(base::Bytes{10, 0, 0}));
+}
+
+TEST(IsBlockedIPTest, SwitchReadsBackAndIsRestored) {
+  const BlockSwitchGuard outer(true);
+  EXPECT_TRUE(BlockPrivateAddr());
+  {
+    const BlockSwitchGuard inner(false);
+    EXPECT_FALSE(BlockPrivateAddr());
+  }
+  // The inner guard puts back what it found, not what it set.
+  EXPECT_TRUE(BlockPrivateAddr());
 }
 
 TEST(OutboundConnTest, ControlHeaderPrecedesTheFirstCall) {
